The hint hand in the fries peeling stage helps with only one thing: it points at the first potato until that potato is tapped. After that, a child who does not know what comes next gets no help with the peeler, the plate or the later potatoes. The hand should show the step that is due: rub the peeler over the peel once it has come up, drag the peeled potato to the plate, and tap the next potato once its board has arrived. It should also come back when the peeler or the potato is let go before its step is done.

The stage has three steps per potato: tap it, rub the peeler over it, and drag it to the plate. The flags isPotatoTouched and isPeelingDone record which step is due. The hint hand follows none of this. The scene sets a single path, potatoHint, which belongs to the first potato until it is tapped. onStageTapped calls hideHint and slides the peeler in, and nothing there brings the hand back.

The same silence follows at the other turning points. When the peeler has travelled home after a full rub, the callback enables the potato's Draggable and stops there, so the child has to guess that the potato is now movable and that the plate is its goal. When nextPotato brings up another board, the potato throbs, but no hand points at it. When an item is let go too early, onReleased stops the shavings and defers to CookingStage::onReleased, and this script asks for no hint afterwards.

Everything needed to choose the right hint already exists. The front entry of arrayOfPotatoObject is the current potato, and the two flags distinguish tap, rub and drop. I therefore want one function, pointAtStep, that reads the queue and the flags and shows the matching path. Each place where a step opens, or opens again, calls it. A release then needs no logic of its own about which item was held, because the flags already give the answer.

The obvious alternative is a separate HintPath field for each step, set by the scene file like potatoHint. That means new members on the class and new data in the scene, and a path for each potato if the boards stop at different places. The objects already have positions, so I derive the paths from them. Another candidate is the hint on Draggable, but that one applies while the item is held. The gap here is before the child has picked anything up.

pointAtStep can be a free function in an unnamed namespace. The flags, the object references, potatoHint and showHint are all public on the stage, so it needs no privileged access and the class declaration stays as it is. Three small helpers sit beside it: one turns an object's position into a hint point, one builds a tap path and one builds a drag path.

For a later potato, the tap path keeps the stroke of potatoHint and moves it so that it ends at the new potato. Suppose potatoHint goes from (1, -1) to (0.5, 0), and the next potato comes to rest at (0, 0.5). The stroke is (-0.5, 1), so the new path goes from (0.5, -0.5) to (0, 0.5), with the same angle and loop time. Under the present lines the same moment gives a throbbing potato and no request for a hand.

For a rub or a drop, the path runs from the item to its goal. With the peeler at (3, -2) and the peel at (0, 0.4), the hand goes from (3, -2) to (0, 0.4). The present code hides the hand at the tap and leaves it hidden while the peeler waits. The rub goal is the potato's child "Peeled", which is the part the peeler rubs, and the potato itself serves if that child is missing. I drop the z value in all these points because scene files give hint points as x and y only.

The loop time needs some thought. HintPath defaults to 0.5 seconds per tap, which suits a short stroke at a potato. Crossing from the peeler to the potato in that time would probably look frantic, so drag paths use 1.0 second. The angle comes from potatoHint in every case, since that is the only angle the scene gives for this hand.

Timing matters because a path is read once, when it is shown. If I asked for the rub hint directly in onStageTapped, it would start at the peeler's place below the view. The call therefore follows slideIn in the same locked sequence, and the hand appears when the peeler is at rest. The drop hint goes into the callback that enables the Draggable, so the hand never suggests a drag that would be refused.

nextPotato currently starts the board's slideIn as a loose tween. I put that tween into a sequence followed by the call, with the next potato as receiver. I prefer this to setting onComplete on the tween that slideIn returns, because the kit may already use that callback for its own bookkeeping. A potato without a parent simply skips the slide step and still gets its hint. This sequence does not take the scene lock, because the present slide does not take it either.

In onReleased the order is important. CookingStage::onReleased snaps the item home, and a snap-back may also touch the hint. Calling pointAtStep after it means the path starts from the item's resting place and is the last word on the hand. A peeler dropped halfway through the rub gets the rub path again, because isPeelingDone is still false. A peeled potato that misses the plate gets the plate path again.

Hiding the hand should need nothing new. The tap handler already calls hideHint, the kit hides the hand or switches to the Draggable's own hint at pick-up, and the hand-off at a drop hides it as well. If the queue is empty, pointAtStep returns without showing anything. One case is still worth checking in play: the plate also slides away and back between potatoes, and a very quick child could finish peeling before it rests. That is unlikely, since the tap, the peeler's slide and the whole rub come first.

A test should pin down that hintShowing is false right after a tap and true once the peeler has arrived. It should also check that the hand is back after the peeler is released halfway, that it is up when the peeled potato becomes draggable, and that it is up when the second board has arrived. After the last potato it should stay hidden. The comment at the top of the file names stageOffers as the reader of the flags and the queue, so it has to mention the hand as well.

@@ -3,7 +3,8 @@
  * current one. Two flags tell how far it has come: untouched, tapped so that the peeler may work,
  * or peeled so that it may be dragged. A tap sets the first flag, a full rub the second, and the
  * landing on the plate drops the front entry and clears both for the next potato. stageOffers
- * reads the same flags and queue, so they have to change together.
+ * and pointAtStep, which aims the hint hand, read the same flags and queue, so they have to
+ * change together.
  */
 #include "scenes/kitchen/fries_making_scene_1.h"
 
@@ -12,6 +13,58 @@
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// Seconds for one stroke of the hand along a drag. It crosses more of the screen than a tap does,
+// so it takes longer than the 0.5 s a HintPath has by default.
+constexpr float kDragLoop = 1.0f;
+
+// Where `o` is now, as a hint point: scene files give those as x and y only, so z is left out.
+Vec3 hintPoint(const Object& o) {
+    const Vec3 p = o.position();
+    return {p.x, p.y, 0};
+}
+
+// A tap on `potato`: the stroke the scene sets for the first potato, moved to end at this one.
+HintPath tapPath(const HintPath& first, const Object& potato) {
+    const float strokeX = first.to.x - first.from.x;
+    const float strokeY = first.to.y - first.from.y;
+    HintPath path = first;
+    path.to = hintPoint(potato);
+    path.from = {path.to.x - strokeX, path.to.y - strokeY, 0};
+    return path;
+}
+
+// A drag of `item` to `goal`, with the hand turned as it is for the tap.
+HintPath dragPath(const HintPath& first, const Object& item, const Object& goal) {
+    HintPath path = first;
+    path.from = hintPoint(item);
+    path.to = hintPoint(goal);
+    path.loop = kDragLoop;
+    return path;
+}
+
+// Shows the hand for the step that is due on the current potato: tap it, rub the peeler over it,
+// or drag it to the plate. The path is read from the objects once, so call this when they have
+// come to rest.
+void pointAtStep(FriesMakingScene_1& stage) {
+    Object* potato = stage.arrayOfPotatoObject.empty() ? nullptr : stage.arrayOfPotatoObject[0].get();
+    if (!potato) return;
+    if (!stage.isPotatoTouched) {
+        stage.showHint(tapPath(stage.potatoHint, *potato));
+    } else if (!stage.isPeelingDone) {
+        // The peeler rubs the child "Peeled", which need not lie at the potato's own pivot.
+        Object* peel = potato->child("Peeled");
+        if (Object* peeler = stage.peelerObject.get()) {
+            stage.showHint(dragPath(stage.potatoHint, *peeler, peel ? *peel : *potato));
+        }
+    } else if (Object* plate = stage.endPlate.get()) {
+        stage.showHint(dragPath(stage.potatoHint, *potato, *plate));
+    }
+}
+
+}  // namespace
 
 void FriesMakingScene_1::bind(Fields& f) {
     bindStage(f);
@@ -54,7 +107,12 @@
     // Stops the throb that start() or nextPotato() set going on this potato.
     tween::pause(potato);
     hideHint();
-    if (Object* peeler = peelerObject.get()) lockDuring(sequence().then(slideIn(*peeler)));
+    if (Object* peeler = peelerObject.get()) {
+        // The hand waits for the end of the slide: before that the peeler is still out of view.
+        lockDuring(sequence()
+                       .then(slideIn(*peeler))
+                       .call(*peeler, [this] { pointAtStep(*this); }));
+    }
 }
 
 void FriesMakingScene_1::shavings(bool on) {
@@ -87,6 +145,7 @@
                            // The potato can be dragged only now, when the peeler is out of the
                            // way.
                            if (auto* d = p->script<Draggable>()) d->enabled = true;
+                           pointAtStep(*this);
                        }
                    }));
 }
@@ -94,6 +153,8 @@
 void FriesMakingScene_1::onReleased(Object& item) {
     if (&item == peelerObject.get()) shavings(false);
     CookingStage::onReleased(item);
+    // Let go before its step was done: the item is home again, so the hand starts from there.
+    pointAtStep(*this);
 }
 
 void FriesMakingScene_1::onDroppedOn(Object& potato, Object& plate) {
@@ -131,7 +192,10 @@
         });
     }
     if (Object* next = current()) {
-        if (next->parent()) slideIn(*next->parent());
+        // The hand comes once the board has arrived, as the potato rides in on it.
+        Sequence arrival = sequence();
+        if (next->parent()) arrival.then(slideIn(*next->parent()));
+        arrival.call(*next, [this] { pointAtStep(*this); });
         cooking::throb(*next);
     }
 }
